The option splitting tests leave parts of the result unchecked. The shared split check ignores whether "--" ended the options, so a wrong mark goes unnoticed there. The helper for the recorded options asks the split at "--" alone, not the split at the first word. The comment about repeated options stands over a case in which no option is repeated.

Please cover the mark in that shared check, the options recorded before the first word, a real repetition, and arguments with no "--" or with nothing behind it. A command line parser relies on these details.

SplitArguments has four fields: options, given, words and isMarked. The helper expectSplit calls splitAtFirstWord and compares only options and words. Its own comment says that given and isMarked are checked in the tests where they matter, which leaves every test that goes through the helper silent about the mark.

That silence matters because isMarked can be wrong while the two vectors are right. Take the call expectSplit({"-p"}, {}, {"-p"}). Under the present helper it passes as long as options is {"-p"} and words is empty, even if isMarked comes back true. With the new helper the same call also requires isMarked to be false, so that mistake fails the test. The call itself does not need another argument.

I put the three comparisons into expectParts, which takes the expected options, the expected words, the expected mark and a finished SplitArguments. expectSplit keeps its signature and passes false for the mark, because it is meant for arguments in which no "--" ends the options. The alternative is a bool parameter on expectSplit itself, but then each existing call would have to state false, which adds noise without adding information. Passing the finished split also lets expectParts serve splitAtMark, so the comparisons exist once for both functions.

The opposite value of the mark needs its own cases. For {"--json", "--"} the split at the first word should have options {"--json"} and no words, and for {"--json"} alone it should have the same two vectors. Only isMarked separates the two inputs, so the new test places them next to each other, expecting true for the first and false for the second. The single argument "--" is the smallest form of this: both vectors are empty and the mark is true.

The second gap is in givenIn. It turns the recorded options into names, with an equals sign for an option whose isAssigned is true, but it always obtains them from splitAtMark. The header documents given as a field of the common result type, so splitAtFirstWord owes the same information. The two functions probably share their loop, but a test should not depend on that.

I therefore separate the conversion from the split. namesOfGiven accepts a SplitArguments and builds the names exactly as givenIn does now. givenIn stays as the short form for splitAtMark, so its existing calls keep their meaning, and givenBeforeFirstWord is the counterpart for splitAtFirstWord. Overloading givenIn on SplitArguments looks tempting, but the calls pass braced lists, and a braced list could then be considered for either parameter type. Distinct names avoid that question and make each expectation easier to read.

One input shows how the two functions should differ. For {"-p", "A", "ls", "-h", "--json"}, the split at the first word stops at "ls", so the only recorded option should be "-p". The split at the mark alone finds no "--" and carries on, so it should record "-p", "-h" and "--json". Today the helper can express only the second expectation. The new test checks both on the same arguments, which would catch a first-word split that records options belonging to the command.

Values need the same care before the first word. In {"-p", "--child-of", "--class", "-h", "ls"} the arguments "--child-of" and "-h" are values, so the recorded names should be "-p" and "--class". In {"--class=-h", "-ph", "ls"} they should be "--class=" and "-p", because both values sit inside their own argument. These inputs cover a value in the next argument, a value after an equals sign and a value attached to a short option.

The third weakness is a comment that does not fit its case. OptionsInOneArgumentAreEachGiven says that a repeated option is recorded each time, yet its input is {"-hxp", "-h"}. There -p takes a value, so the second "-h" is that value, and the expected names are "-h", "-x" and "-p" with no repetition. If duplicates were silently removed, this test would still pass. I keep the check, explain the second "-h" correctly, and move the existing comment to {"-hx", "-h"}, where -x takes no value and the names must be "-h", "-x" and "-h".

For splitAtMark the header promises that everything is an option when there is no "--". I pin that with {"ls", "-p", "A", "-", "y"}, which mixes plain words, an option with its value and a lone hyphen: all five arguments must stay in options, words must be empty and the mark must be false. An empty argument list belongs beside it, with empty vectors and no mark. The first-word split gets the corresponding cases, namely {"-p", "A", "--json"} and no arguments at all, since running out of arguments is a different way to finish from meeting a word.

The position of the mark matters too. For {"ls", "--", "-h", "--", "x"}, splitAtMark should leave "ls" in options and put "-h", "--" and "x" into words, which shows that only the first "--" is dropped. {"--", "ls"} checks a mark in front of everything, and {"ls", "--"} checks one with nothing behind it; both must report isMarked as true. Together they cover the first, middle and last position.

I rely only on what the header documents and on what the existing comments and expectations state. One question stays out: whether splitAtMark treats "--" as the value of an option such as -p. The header describes a split at the first "--" alone, which does not settle it, so a test would be a guess until the implementation has been checked. The change needs no further include, because the helpers use only the types from the header, the Words alias and the gtest macros that are already in use.

@@ -15,11 +15,17 @@
   return option == "-p" || option == "--class" || option == "--child-of";
 }
 
-// Compares only options and words; given and isMarked are checked in the tests where they matter.
-void expectSplit(const Words& options, const Words& words, const Words& arguments) {
-  const SplitArguments split = splitAtFirstWord(arguments, takesValue);
+// Compares options, words and isMarked; given is checked in the tests where it matters.
+void expectParts(const Words& options, const Words& words, bool isMarked,
+                 const SplitArguments& split) {
   EXPECT_EQ(options, split.options);
   EXPECT_EQ(words, split.words);
+  EXPECT_EQ(isMarked, split.isMarked);
+}
+
+// Splits at the first word, for arguments in which no "--" ends the options.
+void expectSplit(const Words& options, const Words& words, const Words& arguments) {
+  expectParts(options, words, false, splitAtFirstWord(arguments, takesValue));
 }
 
 TEST(OptionEndTest, OptionsBehindTheFirstWordBelongToTheCommand) {
@@ -33,6 +39,13 @@
   // Only the first "--" is dropped; a later one is an ordinary word.
   EXPECT_EQ((Words{"-x", "--"}), split.words);
   EXPECT_TRUE(split.isMarked);
+}
+
+TEST(OptionEndTest, MarkWithNothingBehindItIsReported) {
+  // Only isMarked tells the first two apart.
+  expectParts({"--json"}, {}, true, splitAtFirstWord({"--json", "--"}, takesValue));
+  expectParts({"--json"}, {}, false, splitAtFirstWord({"--json"}, takesValue));
+  expectParts({}, {}, true, splitAtFirstWord({"--"}, takesValue));
 }
 
 TEST(OptionEndTest, MarkBehindTheFirstWordBelongsToTheCommand) {
@@ -52,13 +65,23 @@
   expectSplit({"-pA", "--class=B"}, {"ls"}, {"-pA", "--class=B", "ls"});
 }
 
-// The names of the options, those of "--name=value" with an equals sign.
-Words givenIn(const Words& arguments) {
+// The names of the given options, those of "--name=value" with an equals sign.
+Words namesOfGiven(const SplitArguments& split) {
   Words names;
-  for (const GivenOption& option : splitAtMark(arguments, takesValue).given) {
+  for (const GivenOption& option : split.given) {
     names.push_back(option.name + (option.isAssigned ? "=" : ""));
   }
   return names;
+}
+
+// The options that are given when the mark alone ends them.
+Words givenIn(const Words& arguments) {
+  return namesOfGiven(splitAtMark(arguments, takesValue));
+}
+
+// The options that are given when the first word ends them too.
+Words givenBeforeFirstWord(const Words& arguments) {
+  return namesOfGiven(splitAtFirstWord(arguments, takesValue));
 }
 
 TEST(OptionEndTest, ValueOfAnOptionIsNotAGivenOption) {
@@ -68,12 +91,27 @@
 }
 
 TEST(OptionEndTest, OptionsInOneArgumentAreEachGiven) {
+  // The second "-h" is the value of -p.
+  EXPECT_EQ((Words{"-h", "-x", "-p"}), givenIn({"-hxp", "-h"}));
   // A repeated option is recorded each time; duplicates are left to the parser.
-  EXPECT_EQ((Words{"-h", "-x", "-p"}), givenIn({"-hxp", "-h"}));
+  EXPECT_EQ((Words{"-h", "-x", "-h"}), givenIn({"-hx", "-h"}));
 }
 
 TEST(OptionEndTest, OptionsBehindTheMarkAreNotGiven) {
   EXPECT_EQ(Words{"--json"}, givenIn({"--json", "--", "--class"}));
+}
+
+TEST(OptionEndTest, OptionsBehindTheFirstWordAreNotGiven) {
+  const Words arguments = {"-p", "A", "ls", "-h", "--json"};
+  EXPECT_EQ(Words{"-p"}, givenBeforeFirstWord(arguments));
+  // With the mark alone, "ls" does not hide the options behind it.
+  EXPECT_EQ((Words{"-p", "-h", "--json"}), givenIn(arguments));
+}
+
+TEST(OptionEndTest, ValuesBeforeTheFirstWordAreNotGiven) {
+  EXPECT_EQ((Words{"-p", "--class"}),
+            givenBeforeFirstWord({"-p", "--child-of", "--class", "-h", "ls"}));
+  EXPECT_EQ((Words{"--class=", "-p"}), givenBeforeFirstWord({"--class=-h", "-ph", "ls"}));
 }
 
 TEST(OptionEndTest, EmptyValueOfAFlagStaysInItsArgument) {
@@ -100,6 +138,12 @@
   expectSplit({}, {"-", "-p"}, {"-", "-p"});
 }
 
+TEST(OptionEndTest, ArgumentsWithoutAWordAreOptions) {
+  // The arguments may run out before any word or mark.
+  expectSplit({"-p", "A", "--json"}, {}, {"-p", "A", "--json"});
+  expectSplit({}, {}, {});
+}
+
 TEST(OptionEndTest, MissingValueIsLeftToTheParser) {
   // The value is missing, and nothing is invented for it.
   expectSplit({"-p"}, {}, {"-p"});
@@ -113,5 +157,19 @@
   EXPECT_TRUE(split.isMarked);
 }
 
+TEST(OptionEndTest, WithTheMarkAloneEverythingIsAnOptionWithoutIt) {
+  const Words arguments = {"ls", "-p", "A", "-", "y"};
+  expectParts(arguments, {}, false, splitAtMark(arguments, takesValue));
+  expectParts({}, {}, false, splitAtMark({}, takesValue));
+}
+
+TEST(OptionEndTest, WithTheMarkAloneTheFirstMarkEndsTheOptions) {
+  // Only the first "--" is dropped, wherever it stands.
+  expectParts({"ls"}, {"-h", "--", "x"}, true,
+              splitAtMark({"ls", "--", "-h", "--", "x"}, takesValue));
+  expectParts({}, {"ls"}, true, splitAtMark({"--", "ls"}, takesValue));
+  expectParts({"ls"}, {}, true, splitAtMark({"ls", "--"}, takesValue));
+}
+
 }  // namespace
 }  // namespace velmo::cli
